In the date row, narrow days leave no room for day numbers, so a user sees month names and has to count columns to learn which date a day stands for. Resting the mouse on a day there should show its weekday and full date, in the plan's usual date form, whenever the plan has a base date. A tool tip that the model supplies for a day should still take precedence.

The constructor passes the orientation to QHeaderView and keeps a reference to the picture, and it sets up nothing that would answer a tool tip request. Qt's default for a header is to ask the model for Qt::ToolTipRole and to show nothing when the model has no value. A day column is 8 px wide by default, which is too narrow for a two-digit number, so the user has to count from the start of the month to find a date.

The information is already at hand. PlanPicture gives the base date, and the base date is the date of day column 0. Table column 0 holds the labels and the days begin at column 1, so section i of the date row is day column i + 1. The tool tip therefore has to use the base date plus i + 1, because using i alone would name the day before.

The usual way to do this is to override viewportEvent, but that needs a declaration in the class. A small QObject that filters the viewport's events keeps the feature local to the implementation, and it needs no Q_OBJECT because it has no signals or slots. Another option is to have the model return the text, but the picture the header already holds has the base date, so the header can answer by itself. For the text I take DateText, so that the date reads in the same form as elsewhere in the plan, and I put the locale's weekday name in front of it. The weekday matters most when the calendar details are hidden.

The filter returns false in three cases, which leaves the event to QHeaderView as today: the mouse is past the last section, where logicalIndexAt gives -1; the base date is invalid; or the model has its own tool tip for that section. The filter is installed only for the horizontal orientation, so the label column gets no date. I pass the section's rectangle to QToolTip::showText, so the tip disappears when the mouse leaves that day and cannot name a neighbouring one. The header is the filter's parent, so the filter is destroyed with it.

Take a base date of 30 August 2020 and a model without tool tips. Today, resting on section 0 shows nothing. With the filter, a German locale shows "Montag, 31.08.2020", and a US English locale shows "Monday, 08/31/2020". A test can send a QHelpEvent to the viewport over section 0 and compare QToolTip::text() with the expected string. It should also pin down that a model's own tool tip wins, that an invalid base date shows no date, and that a vertical header shows none either.

@@ -1,20 +1,64 @@
 #include "planheaderview.h"
 
+#include "datetext.h"
 #include "planpainter.h"
 #include "planpicture.h"
 #include "plantable.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace korvelund {
 
+namespace {
+
+// Names the day under the mouse in the date row: narrow days have no room for
+// their numbers. A tool tip the model has for the day goes first.
+class DayToolTips : public QObject {
+public:
+    DayToolTips(PlanHeaderView& header, const PlanPicture& picture)
+        : QObject(&header)
+        , m_header(header)
+        , m_picture(picture) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int section = m_header.logicalIndexAt(help->pos());
+        const QDate baseDate = m_picture.baseDate();
+        if (section < 0 || !baseDate.isValid() ||
+            m_header.model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        // Section 0 is day column 1: column 0 holds the labels.
+        const QDate date = dateOfColumn(baseDate, section + 1);
+        const QString text =
+            QLocale().dayName(date.dayOfWeek()) + QStringLiteral(", ") + DateText().toText(date);
+        const QRect cell(m_header.sectionViewportPosition(section), 0,
+                         m_header.sectionSize(section), m_header.viewport()->height());
+        QToolTip::showText(help->globalPos(), text, m_header.viewport(), cell);
+        return true;
+    }
+
+private:
+    const PlanHeaderView& m_header;
+    const PlanPicture& m_picture;
+};
+
+} // namespace
+
 PlanHeaderView::PlanHeaderView(Qt::Orientation orientation, const PlanPicture& picture,
                                QWidget* parent)
     : QHeaderView(orientation, parent)
-    , m_picture(picture) {}
+    , m_picture(picture) {
+    if (orientation == Qt::Horizontal)
+        viewport()->installEventFilter(new DayToolTips(*this, picture));
+}
 
 void PlanHeaderView::paintEvent(QPaintEvent* event) {
     m_today = m_picture.today();
